When a row of the scripted shell table fails, the message identifies it by name and shows the compared values, but not the script that ran or the stdin it was offered. It also does not say which stream calls the shell made, or in what order. A wrong result from a command that reads input therefore looks the same whether the input was never read or was read and then lost. A failing row should report its script, its stdin and the sequence of stream calls, readable without a debugger. Passing runs should stay quiet, and every present check should remain.

The test runs one script per row, collects what the shell writes into `out` and `err`, and compares status, stdout and stderr with the row. `PrintTo` gives gtest only `c.name`, so a failure says which row broke and which two values differ. The first check passes the call itself to `EXPECT_EQ`, so gtest prints the expression `devsim::RunShellScript(c.text, environment, io)` and its result. The text behind `c.text` does not appear, and neither does `c.stdin_data`. Whoever reads the log has to open the table and find the row before they can start thinking about the fault.

The larger loss is in the callbacks. `read_stdin` keeps only the flag `stdin_given`, and the two write callbacks append to separate strings. Once the script ends, nothing tells me whether stdin was read at all, how the output was divided into writes, or how stdout and stderr were interleaved. The callbacks see all of this as it happens, so they are the natural place to record it.

I want a single transcript string that each callback appends to, with one entry per call, naming the stream and quoting the data. When `read_stdin` returns false, the entry says "end of input", because that call carries no data but still shows that the shell asked. After the run, I attach the script, the offered stdin and the transcript to the checks through `SCOPED_TRACE`. gtest prints a trace only alongside a failure, so passing rows add nothing to the log.

The obvious alternative is to make `PrintTo` print the script as well. I prefer to leave it alone, because gtest also uses that text when it lists parameterized tests and when it writes reports, and tools may parse those lines. Scripts contain semicolons and quotes, which are poor material for such a place. `PrintTo` also sees only the row, so it could never show the stream calls. Streaming a message onto each `EXPECT_EQ` would work too, but it would repeat the same text in three statements.

The trace has to be created after `RunShellScript` returns, since `SCOPED_TRACE` takes its message at the point where it stands, when the transcript would otherwise still be empty. That means the status must go into a local variable first and be checked under the trace. The comparison is the same as before, and all three checks fall within the trace's scope. The price is that a crash or an endless loop inside the shell still leaves no transcript, which I accept because this is meant for failed comparisons.

Take a row with the script `cat`, stdin `abc` and expected stdout `abc`, and suppose the shell writes nothing. Today the message shows an empty `out` against `abc`, and that is all. With the transcript, `stdin: "abc"` followed by `stdin: end of input` means the data was read and dropped, while `none` means the shell never asked for it. For `exit 300`, suppose the low-byte mask were missing: today I see 300 against 44, and afterwards the same two numbers come with `script: "exit 300"` beside them.

Quoting needs some care. `testing::PrintToString` on a `const char*` prints the pointer address as well, so I convert to `std::string` first and get a quoted string with escapes. A newline then appears as `\n`, which makes a missing or doubled line ending visible and keeps ordinary output on one line per call. An empty stdin appears as `""`, and a script that touches no stream gets an explicit `none`, so an empty list cannot be mistaken for a broken trace.

The callbacks must behave exactly as they do now: the same return values, the same single delivery of stdin, and the same bytes in `out` and `err`. The recording only adds to a separate string. No new row is needed, because the expectations do not change. To check the trace itself, it is enough to alter one expected value temporarily and read the message. I also include the standard headers for the string and stream types that the file uses directly.

@@ -1,5 +1,9 @@
 // The scripted shell on its own: splitting, builtins, the table.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "devsim/shell_script.h"
 
@@ -22,6 +26,22 @@
     *os << c.name;
 }
 
+// One stream call for the transcript. The data is quoted and escaped, so a missing or doubled
+// newline can be seen.
+std::string TranscriptLine(const char* stream, std::string_view data) {
+    return std::string("  ") + stream + ": " + testing::PrintToString(std::string(data)) + "\n";
+}
+
+// What a failing row shows besides its name: the script, the stdin offered to it and the stream
+// calls the shell made. PrintTo stays short because gtest also uses it to list the tests.
+std::string DescribeRun(const ScriptCase& c, const std::string& transcript) {
+    std::string text = "script: " + testing::PrintToString(std::string(c.text)) + "\n";
+    text += "stdin offered: " + testing::PrintToString(std::string(c.stdin_data)) + "\n";
+    text += "stream calls in order:\n";
+    text += transcript.empty() ? std::string("  none\n") : transcript;
+    return text;
+}
+
 class ShellScriptTest : public testing::TestWithParam<ScriptCase> {};
 
 TEST_P(ShellScriptTest, RunsTheScript) {
@@ -35,20 +55,36 @@
                             {"fail now", "", "it failed\n", 1}};
     std::string out, err;
     bool stdin_given = false;
+    std::string transcript;  // every stream call in order, shown only when a check fails
     devsim::ShellIo io;
     // Hands over the row's stdin once and then returns false. An empty stdin_data returns false at
     // once, so cat sees end of input with nothing read.
     io.read_stdin = [&](std::string* data) {
-        if (stdin_given || *c.stdin_data == '\0') return false;
+        if (stdin_given || *c.stdin_data == '\0') {
+            transcript += "  stdin: end of input\n";
+            return false;
+        }
         stdin_given = true;
         *data = c.stdin_data;
+        transcript += TranscriptLine("stdin", *data);
         return true;
     };
-    io.write_stdout = [&](std::string_view data) { out += data; return true; };
-    io.write_stderr = [&](std::string_view data) { err += data; return true; };
+    io.write_stdout = [&](std::string_view data) {
+        out += data;
+        transcript += TranscriptLine("stdout", data);
+        return true;
+    };
+    io.write_stderr = [&](std::string_view data) {
+        err += data;
+        transcript += TranscriptLine("stderr", data);
+        return true;
+    };
     // ExitCodeWraps expects 300 & 0xff, which is 44: only the low byte of the exit argument
     // survives.
-    EXPECT_EQ(devsim::RunShellScript(c.text, environment, io), c.status);
+    const int status = devsim::RunShellScript(c.text, environment, io);
+    // Set up after the run, because the trace copies the transcript as it is at this point.
+    SCOPED_TRACE(DescribeRun(c, transcript));
+    EXPECT_EQ(status, c.status);
     EXPECT_EQ(out, c.stdout_text);
     EXPECT_EQ(err, c.stderr_text);
 }
